When the headless modes run with standard error going to a log or a pipe, a long encode shows no progress. Let users set QV_PROGRESS_SECONDS to get percent, speed and time left as a separate line at that interval. Without it, output stays as it is.

TModeLoop::Progress returns at once unless FTerminal is true, so the percentage, frame rate and remaining time exist only for someone watching a terminal. That default is sensible, because the text begins with a carriage return and overwrites itself, which would turn a log into one endless line. The cost is that a headless encode running for hours under a service manager or with redirected output gives no sign of how far it has got.

I make the logged form opt-in through an environment variable, so existing logs keep their content and the command-line arguments stay untouched. The interval belongs in TModeLoop, because Progress already does the rate limiting there. A terminal gets an interval of one second, and any other standard error gets the number from QV_PROGRESS_SECONDS, or 0 for none. Simply lifting the FTerminal test would not do: a log needs whole lines, so that branch goes through Say, which adds the program prefix and the newline. It also leaves FProgressShown false, so EndProgressLine adds no blank line after it.

With the variable unset and standard error redirected, Progress writes nothing, both now and afterwards. With QV_PROGRESS_SECONDS=60, the present code still writes nothing. The new code skips a tick 59900 ms after the last progress output, because the whole-second quotient is 59, and writes at 60000 ms, for example "quorvane: 42.5%  31.2 fps  00:12:05 left". On a terminal, 999 ms gives 0 and is skipped, while 1000 ms gives 1 and is written, which matches the present comparison with 1000. The carriage return and the trailing blanks stay there too.

I compare in seconds so that a huge setting cannot overflow in a multiplication by 1000. Text that is not a number parses as 0, and zero or negative values also mean no progress. FLastProgress starts at 0, so the first logged line comes once the interval has passed on the program's clock, not at the start of the job. A test should pin down the unset case, a small positive interval with whole lines and no carriage return, and a value such as "abc" that stays silent.

@@ -130,10 +130,17 @@
   TCallHandle* FCall = nullptr;
 };
 
+// QV_PROGRESS_SECONDS=n asks for the headless progress where standard error is no
+// terminal (a log, a pipe): a line of its own every n seconds. Below 1: none.
+int64_t LoggedProgressSeconds() {
+  const char* seconds = getenv("QV_PROGRESS_SECONDS");
+  return seconds ? std::strtol(seconds, nullptr, 10) : 0;
+}
+
 // Runs the mode's ticks on the main loop (every 100 ms, and at once when a job has
 // finished) and ends the loop when the mode is over; for the headless modes it also
-// writes the progress line while standard error is a terminal and keeps the display
-// awake while a job runs.
+// writes the progress (one line kept up to date on a terminal, else as
+// LoggedProgressSeconds asks) and keeps the display awake while a job runs.
 class TModeLoop {
  public:
   using TTickFn = TMethod<bool()>;  // false: the mode is over
@@ -163,13 +170,17 @@
 
   // The progress line: percent, frames per second, time left.
   void Progress(TEncoderRun* run) {
-    if (!FTerminal || !run || run->IsDone()) return;
+    if (FProgressSeconds < 1 || !run || run->IsDone()) return;
     int64_t now = GetClockMs();
-    if (now - FLastProgress < 1000) return;
+    if ((now - FLastProgress) / 1000 < FProgressSeconds) return;
     FLastProgress = now;
-    std::u16string text = u"\r" + Fixed2(run->GetTotalProgress()) + u"%  " + Fixed2(run->GetFPS()) + u" fps  " +
-                          FormatClock(run->GetRemainingMs()) + u" left   ";
-    std::string bytes = UnicodeToUTF8(text);
+    std::u16string text = Fixed2(run->GetTotalProgress()) + u"%  " + Fixed2(run->GetFPS()) + u" fps  " +
+                          FormatClock(run->GetRemainingMs()) + u" left";
+    if (!FTerminal) {
+      Say(text);
+      return;
+    }
+    std::string bytes = UnicodeToUTF8(u"\r" + text + u"   ");
     std::fputs(bytes.c_str(), stderr);
     std::fflush(stderr);
     FProgressShown = true;
@@ -205,6 +216,8 @@
   Ref<TLoopWaker> FWaker;
   bool FEnded = false, FAwake = false, FProgressShown = false;
   int64_t FLastProgress = 0;
+  // The least time between two progress outputs; below 1: no progress is written.
+  int64_t FProgressSeconds = FTerminal ? 1 : LoggedProgressSeconds();
 };
 
 // The end of a job's line, for both modes: the outcome, then the run's notes on the
